The fuzz target for the server exchange spreads its verdict on the result over a switch. Each case proves its own exchange code by a different condition, the archive is unzipped in two of the cases, and the rule that links an archive to its code is never stated in one place. The request checks sit inline in the same function. Make the target state once which code and reply a deciphered body must give, and keep the request checks apart from the reply checks. The target must accept and abort on exactly the same outcomes as today.

After the exchange returns, the target judges the result with a switch over `code`. For `kExchangeOk` it requires a non-empty `reply` within `kMaxUnzippedBytes` that equals the unzipped `plain`. For `kExchangeNotDeciphered` it requires an empty `plain`, and for `kExchangeNotUnzipped` a non-empty `plain` that unzips to nothing. Any other code aborts. After the switch, the two failure cases share a last check that `reply` still holds "unset".

All of this is correct, but it reads backwards. The switch starts from the code that the exchange returned and asks whether the data could justify it. To confirm that every body allows exactly one code, a reader has to invert three conditions and check that they neither overlap nor leave a gap. The rule itself is short: an empty `plain` means not deciphered, a `plain` without a usable entry means not unzipped, and anything else is a success. I want the code to say that directly.

So I compute the expected code from `plain` and compare it with the actual one. `checkReply` unzips `plain` once into `entry`, derives `expected` from the two emptiness tests, and aborts if `code` differs. The default case then needs no counterpart, because `expected` is only ever one of three values and any other code fails the comparison. That includes `kExchangeNoReply`, and the comment on the function records why it is never expected.

The equivalence needs care, since a fuzz oracle that quietly gets weaker is worse than a clumsy one. When `plain` is empty, the present switch lets through only `kExchangeNotDeciphered`: the not-unzipped case aborts on an empty `plain`, and the success case would need a non-empty reply equal to what an empty archive unzips to, which is an empty string. When `plain` is non-empty but its entry is empty, only `kExchangeNotUnzipped` passes. When the entry is non-empty, only `kExchangeOk` passes. Those are the same three branches that `expected` takes.

One condition disappears as text, namely `reply.empty()` in the success case. It is still enforced: `expected` is `kExchangeOk` only when `entry` is non-empty, and `reply` must then equal `entry`. The size bound does not follow from anything inside this function, so I keep it as an explicit comparison with `kMaxUnzippedBytes`. The failure branch keeps its own check that `reply` was left alone. The marker text "unset" is now needed both where `reply` is initialised and in the helper, so I give it one name, `kUntouchedReply`, rather than repeating a literal that has to match.

Take a control byte of 0 followed by the three bytes "abc". The body is enciphered, so `plain` is "abc", which is not an archive. Today the switch accepts only -1003 for it, because `plain` is non-empty and `zipDecompress` gives an empty string. With the new function `entry` is empty, `expected` becomes -1003, and `reply` must still be "unset". If the exchange wrongly returned 0 here, today's comparison of `reply` with the unzipped text or the emptiness test would abort, and the new one stops at `code != expected`.

Take instead the same control byte followed by a valid archive whose "data" entry is "hi". Today code 0 passes only with `reply` equal to "hi", and -1003 aborts because the archive does unzip. In the new form `entry` is "hi", `expected` is 0, and the same pair passes while -1003 fails the comparison. In the success case the token reply oracle still runs on `reply` afterwards, and it may well abort for its own reasons, exactly as it does now.

I leave the call to `checkTokenReply` in the entry function instead of moving it into `checkReply`. An entry can be as large as 32 MiB, and the present code releases its unzipped temporary before the oracle starts. If the oracle ran inside the helper, `entry` would stay alive beside the oracle's own copies of the fields and raise peak memory, which matters under a fuzzer's memory limit. For the same reason I avoid choosing between `entry` and the marker in a conditional expression, because that would copy the whole entry. The only extra work is one `zipDecompress` call on an empty string in the not-deciphered case, and that call fails at once.

The request checks move into `checkRequest` with the same three conditions in the same order: one post, a body that deciphers and unzips to `kRequestBody`, and the encoded signature in the query. I considered bundling the captured post data into a struct, but that would touch the lambda for little gain, so the count, address and body are plain parameters. I also considered a helper that wraps `std::abort` behind a condition. It would shorten lines, but every failure would then abort from the same frame.

No program code changes, so replaying whatever corpus exists should give the same outcome for every input. What is worth pinning down with seeds is one input for each of the three expected codes, with the not-deciphered case reached both by an empty archive and by a raw body that the scheme rejects. A deliberately wrong code from the exchange, tried locally, should abort in `checkReply` for each of them.

@@ -28,6 +28,35 @@
 
 const char* const kAppKeys[] = {"fuzz-app-key", "", "k", "\xff\xfe app key with bytes \x01"};
 constexpr char kRequestBody[] = "request body of the fuzzed exchange";
+// What the reply holds before the exchange, and still holds after a failed one.
+constexpr char kUntouchedReply[] = "unset";
+
+// The request: posted once, enciphered and zipped, signed in the query.
+void checkRequest(const risk::CipherScheme& scheme, int posts, const std::string& url,
+                  const std::string& body) {
+  if (posts != 1) std::abort();
+  if (risk::zipDecompress(scheme.decrypt(body)) != kRequestBody) std::abort();
+  const std::string signature = "?sign=" + risk::urlEncode(scheme.sign(kRequestBody)) + "&";
+  if (url.find(signature) == std::string::npos) std::abort();
+}
+
+// The exchange's code and reply, against what the deciphered body holds. A
+// reply was posted back, so "no reply" is never the expected code.
+void checkReply(const std::string& plain, int32_t code, const std::string& reply) {
+  const std::string entry = risk::zipDecompress(plain);
+  int32_t expected = risk::kExchangeOk;
+  if (plain.empty()) {
+    expected = risk::kExchangeNotDeciphered;
+  } else if (entry.empty()) {
+    expected = risk::kExchangeNotUnzipped;
+  }
+  if (code != expected) std::abort();
+  if (code != risk::kExchangeOk) {
+    if (reply != kUntouchedReply) std::abort();
+  } else if (reply != entry || reply.size() > risk::kMaxUnzippedBytes) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -63,34 +92,14 @@
     return reply;
   };
 
-  std::string reply = "unset";
+  std::string reply = kUntouchedReply;
   const int32_t code = risk::exchangeWithServer(client, post, "https://fuzz.invalid/udid/m1",
                                                 kRequestBody, *scheme, &reply);
 
-  // The request: posted once, enciphered and zipped, signed in the query.
-  if (posts != 1) std::abort();
-  if (risk::zipDecompress(scheme->decrypt(postedBody)) != kRequestBody) std::abort();
-  if (postedUrl.find("?sign=" + risk::urlEncode(scheme->sign(kRequestBody)) + "&") ==
-      std::string::npos) {
-    std::abort();
-  }
+  checkRequest(*scheme, posts, postedUrl, postedBody);
 
   const std::string plain = raw ? scheme->decrypt(archive) : archive;
-  switch (code) {
-    case risk::kExchangeOk:
-      if (reply.empty() || reply.size() > risk::kMaxUnzippedBytes) std::abort();
-      if (reply != risk::zipDecompress(plain)) std::abort();
-      risk::fuzz::checkTokenReply(reply);
-      return 0;
-    case risk::kExchangeNotDeciphered:
-      if (!plain.empty()) std::abort();
-      break;
-    case risk::kExchangeNotUnzipped:
-      if (plain.empty() || !risk::zipDecompress(plain).empty()) std::abort();
-      break;
-    default:
-      std::abort();  // a reply was posted back: never "no reply"
-  }
-  if (reply != "unset") std::abort();
+  checkReply(plain, code, reply);
+  if (code == risk::kExchangeOk) risk::fuzz::checkTokenReply(reply);
   return 0;
 }
